The second card of the number names quiz is a random other number of the set, whatever the complexity of the play. A child on "high" who is asked for 7 may get "two" beside "seven" and can answer from the first letter alone, without reading the word. The wrong card should become harder to rule out as complexity rises. "Medium" should prefer a word that starts with the same letter, and "high" the word that shares the longest beginning with the right one. When no such word exists, and on "low", the choice should stay as it is today.

getData shuffles the objects list, takes objects[0] as numberObject_ and objects[1] as distractorObject_. Nothing else influences the second card, so its word is whatever the shuffle puts in second place. The layer does know how hard the play should be: QuizBaseLayer offers getComplexity(), which answers 1 for "low", 2 for "medium" and 3 for "high". The choice of the second number ignores that value, so a hard play of this quiz asks the same kind of question as an easy one.

What makes the question hard is how alike the two words look, because the child has to read them to choose. "seven" beside "two" is settled by the first letter, while "seven" beside "seventeen" has to be read to the end. I therefore want to compare the labels, which are the words themselves, and not the numeric values. Numeric closeness would be a poor measure: 7 and 8 are neighbours, yet "seven" and "eight" have no common beginning, while 7 and 17 are ten apart and look very similar.

A table of confusable pairs, such as 13 with 30, is another option. It would have to be maintained by hand and would only suit one language and one range of numbers. Counting the leading characters that two labels share needs no table and works on whatever labels the set supplies. It misses likeness at the end of words, as between "thirteen" and "fourteen", but the beginning is what a new reader looks at first, so I accept that.

The three levels can be one rule with a different limit. On "low" no shared letters count, on "medium" one letter counts, and on "high" the whole common beginning counts. The pick starts from the second entry of the shuffled list and moves to a later entry only when its count is strictly greater. With a limit of zero no count can exceed zero, so "low" returns exactly the entry it returns today. With a limit of one, the first entry in shuffled order with the right first letter wins, so the choice among such words stays random.

Take a shuffled list of 7 "seven", 2 "two", 6 "six" and 17 "seventeen". The present code makes 2 the distractor at every complexity. With the new rule, "low" still gives 2. "Medium" gives 6, because "six" is the first word after "seven" that starts with s, and "seventeen" cannot beat it when only one letter counts. "High" gives 17, because "seventeen" shares five letters with "seven" and "six" shares one.

Now put 1 "one" at the front of the same list, followed by 2, 6 and 17. None of those words starts with o, so every count is zero and the pick stays at 2 on all three levels, as it does now. This fallback matters for small sets, where many words have no lookalike. The harder levels express a preference and must not turn a playable set into one that is refused.

Preferring similar words brings one new danger. If a set holds two entries with the same value or the same label, the copy shares the whole word and would win on "high" almost every time. Two cards with the same word make no fair question, and two with the same value would probably both count as right. The search therefore passes over any entry whose value or label equals that of the asked number. The starting entry is still objects[1], so when no better word turns up, a set with such repeats gives what it gives today.

The choice can live in free functions beside the other file-local helpers, since it needs only the shuffled list and the complexity, and the class declaration does not have to change. The list must hold at least two entries, but the present assignment from objects[1] already depends on that. The shuffle itself stays as it is and the search draws no random numbers, so a seeded play on "low" gets the same pair as before. NumberNamesV2Quiz is the tap version of the same screen and probably inherits getData, in which case it gets the harder cards too, which suits it equally well.

Two assumptions remain. The launch record's complexity is probably applied before getData runs, and that should be checked in the base layer's init; if it were not, getComplexity() would answer its default of 1 and the quiz would behave as on "low". The comparison also goes byte by byte and respects case. That is fine for plain English number words written in one style, but in a script with multi-byte letters the single counted byte on "medium" would be less than a letter.

A test should pin the behaviour at each level with a small set and a fixed seed. On "high", when 7 is asked from a set holding 2, 6, 7 and 17, the other card must be 17 for any shuffle order. On "medium" it must be 6 or 17 and not 2. On "low" the pair must match the first two entries of the shuffled list. A set with no common first letters should still play on "high", and a repeated entry for 7 should not displace 17 there.

@@ -5,10 +5,16 @@
  * card by a shared hash value and by answerOptionUri_, which the card builder leaves behind, so
  * the cards must come first. Both builders are called as virtual methods, so a subclass can change
  * the way of answering and keep the rest.
+ * The complexity of the play decides how much the wrong card's word looks like the right one: any
+ * word on "low", one with the same first letter on "medium", the one with the longest common
+ * beginning on "high", as far as the set has such words.
  */
 #include "games/numbers/NumberNamesQuiz.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "controls/LayoutHelper.h"
@@ -43,6 +49,11 @@
 const char* const DarkHoleValueTemplate = "number_{0}";
 const char* const ButterflyOverlap = "100";
 constexpr int CardZOrder = 500;
+// The layer's complexity levels ("medium" and "high") from which the wrong card gets harder.
+constexpr int MediumComplexity = 2;
+constexpr int HighComplexity = 3;
+// On "medium" the first letter alone counts, so every word that starts with it is equally good.
+constexpr size_t MediumSharedLetters = 1;
 
 // A whole decimal number: digits only, at most nine of them.
 bool isDecimal(const std::string& text) {
@@ -50,6 +61,41 @@
     // ten digits may not. An empty text, "-3" and "12a" are turned down.
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many common leading letters count when the wrong card is picked: none on "low".
+size_t countedSharedLetters(int complexity) {
+    if (complexity >= HighComplexity) return std::string::npos;
+    return complexity >= MediumComplexity ? MediumSharedLetters : 0;
+}
+
+// The length of the common beginning of two words, at most `limit`: 5 for "seven" and "seventeen".
+size_t sharedBeginning(const std::string& a, const std::string& b, size_t limit) {
+    const size_t end = std::min({a.size(), b.size(), limit});
+    size_t shared = 0;
+    while (shared < end && a[shared] == b[shared]) ++shared;
+    return shared;
+}
+
+// The number of the wrong card. The list is shuffled, holds at least two numbers and starts with
+// the asked one. The second entry stands unless a later one has a longer counted beginning in
+// common with the asked word; among equals the first wins, so the shuffle decides.
+RealWorldObjectSchema* pickDistractor(const std::vector<RealWorldObjectSchema*>& shuffled, int complexity) {
+    const RealWorldObjectSchema* asked = shuffled[0];
+    const size_t limit = countedSharedLetters(complexity);
+    RealWorldObjectSchema* best = shuffled[1];
+    size_t bestShared = 0;
+    for (size_t i = 1; i < shuffled.size(); ++i) {
+        RealWorldObjectSchema* candidate = shuffled[i];
+        // A second entry of the asked number would look most alike of all, yet it is no wrong answer.
+        if (candidate->value == asked->value || candidate->label == asked->label) continue;
+        const size_t shared = sharedBeginning(asked->label, candidate->label, limit);
+        if (shared > bestShared) {
+            best = candidate;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -94,7 +140,8 @@
     }
     std::shuffle(objects.begin(), objects.end(), Utilities::getRandomGenerator());
     numberObject_ = objects[0];
-    distractorObject_ = objects[1];
+    // The harder the play, the more the other card's word looks like the right one.
+    distractorObject_ = pickDistractor(objects, getComplexity());
     askedValue_ = numberObject_->value;
 
     quizSchema_ = createQuizSchema(*currentSet_);
